The settings tests leave several documented promises unchecked. A stored -1 cannot be told apart from the default of -1, a save from a maximised window is checked through its left edge only, and neither the settings store itself nor menu choices kept between windows have tests of their own. Please cover these, along with partly filled settings, recent-file lists that shrink, relative or case-variant recent paths, and the recent-file submenu growing again or starting with its own placeholder. The existing checks must stay at least as strict, so that a regression in stored user settings is noticed early.

The opening comment names four areas: number parsing, loading and saving against a FakeWindow, the recent-file list, and the submenu built on that list. Two pieces of the same job are absent from it. One is SettingsStore, which the others use for their storage, and the other is bindStoredChoice, which keeps a checkable menu item's state in the Application section. Both have documented behaviour that a test can state without knowing how they are implemented, so I extend this test class and change the comment to name six areas.

The toInt16 test has a specific blind spot. Its data uses -1 for texts that give no value, and the test passes -1 as the fallback. A text of "-1" would therefore pass whether it was parsed or rejected, and the overload returning std::optional<int> is not called there at all. I want the table to say whether a text is usable separately from the number it gives.

Two inputs show the difference. For "abc", the present check calls toInt16 with a fallback of -1 and expects -1. The new check expects no value from the optional overload, then -1 with the fallback -1 and 99 with the fallback 99. For "-1", the optional overload must hold -1, and the result must stay -1 under both fallbacks. If the parser started to reject "-1", the fallback 99 would expose it, whereas the present form could not.

I keep the existing rows and add some. The upper limit already has 32767.4 and 32767.5, so the lower limit gets the matching pair: -32768.4 rounds to -32768 and counts, while -32768.5 rounds away from zero to -32769 and does not. A positive half, "2.5", and a plain "0" complete the picture. Using std::optional<int> in the rows keeps the table short, and the test columns stay a bool and an int, which need nothing special from the test framework.

To look at stored text, I need to distinguish a missing key from an empty one. SettingsStore::read returns the caller's default only when the key or its section is missing, so a small helper reads through a fresh store with a recognisable default text. A fresh store per read also suits the store's contract, since a store object reads the file when it is created.

The store test then fixes the promises that the rest of the settings code relies on: a missing key gives the default, an empty value reads as empty, and letter case separates both keys and sections. A writeSection call has to set its values, take out the key that it is told to remove, and leave alone an unrelated key and a section whose name differs only in case. I do not test a failing write, because provoking one depends on file permissions and on the user running the tests.

For menu choices I avoid asserting how a checked state is spelled in the file, because the interface promises the behaviour and not the text. Instead, the test binds another item to the same key, as the next window would, and looks at whether it starts checked. Trying both defaults matters: if the new item's default happened to equal the stored choice, the test could pass without anything being stored. After a click on an item that is on by default, a new item must start unchecked under either default, and after a second click it must start checked under either default.

I use trigger() for the click because that is what a user's click does, and I make the items checkable before binding them. The interface speaks of a checkable menu item without saying who makes it so, and the test should not depend on that detail. The test also asserts that the key is present in the Application section, because that location is documented.

Partly filled settings need their own case. With a width of 11000 and a height of 8000 but no left or top, the window must receive that size, and positionStored must be false so that the platform places it. The splitter with a stored value moves to 2500 while the other keeps 3600, and a font size of "11.6" becomes 12 with the default font name. Once a left and a top are stored, a second load must report a stored position. That second load also shows that the program list is replaced and not extended, which would otherwise go wrong with every additional window.

The check on the maximised window sets its rectangle to 1, 2, 3, 4 and then looks at Left alone. A save that wrote the width, the height or a splitter position would go unnoticed. I give the splitters small values as well and compare all six geometry keys. I also change the font size to 14 before that save, because SaveSettings writes the font regardless of the window's state, and the test should show that the geometry is held back while the font is not.

In the recent-file rules, the last check shows that reading ends at the first empty key, but it says nothing about keys left behind by a longer list. Saving three files and then one must leave File1 set and File2 and File3 missing, and saving an empty list must remove File1 too. If stale keys survived, a shorter list could bring old entries back on the next read.

Relative paths need the working directory to change for a moment. I restore it before the first comparison, since a failing QCOMPARE returns from the test and would otherwise leave later tests in a temporary folder. The expected path comes from QDir::current() while the folder is active, so a temporary folder reached through a symbolic link does no harm. For two stored paths that differ only in case, I assert only that one entry remains, because the interface does not say which spelling wins when both are already stored.

The submenu test ends once the list is empty and checks that eleven elements exist. Reuse is more convincing when the list grows again, so I recreate three files, refresh, and expect elements 1 to 3 to be visible with the total still at eleven and the submenu enabled. I also check that the tenth entry carries its path in data(), that one click gives one signal, and that element 0 reads "(なし)". A separate case gives the submenu an action that is already named mnuFileMRUFiles0 and expects it to be used without a second placeholder appearing.

The additions touch only this test program and rest on the declared interfaces, so nothing in the settings code has to change. The one extra header is <optional>, since the test now names that type itself. I leave out the limit on the number of external programs: the constant exists, but the interface does not say whether loading enforces it, and that would have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
- * Tests settings storage in four areas: parsing numbers with toInt16, LoadSettings and
- * SaveSettings against a FakeWindow, the recent-file list (addRecentFile, LoadMRU, SaveMRU) and
- * the RecentFilesMenu built on it. init runs before each test and clears the store's file, the
+ * Tests settings storage in six areas: the SettingsStore itself, parsing numbers with toInt16,
+ * LoadSettings and SaveSettings against a FakeWindow, menu choices kept with bindStoredChoice,
+ * the recent-file list (addRecentFile, LoadMRU, SaveMRU) and the RecentFilesMenu built on it.
+ * init runs before each test and clears the store's file, the
  * shared settings and the test folder, so no test sees another's state. main either acts as a
  * writer child process, when OSTREL_MRU_WRITER is set, or runs the tests. In test mode it first
  * points XDG_CONFIG_HOME at a temporary folder, because the store's location is fixed at first
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Stands in for the main window: LoadSettings writes geometry into its fields and SaveSettings
@@ -64,6 +67,24 @@
     return names;
 }
 
+// What storedText gives for a key that is not in the file; an empty value reads as empty instead.
+const QString missing = QStringLiteral("(missing)");
+
+// Reads one raw value through a fresh SettingsStore, the counterpart of put.
+QString storedText(const char *section, const QString &key)
+{
+    return SettingsStore().read(QLatin1String(section), key, missing);
+}
+
+// Binds a new menu item to the key, as the next window does, and returns whether it starts checked.
+bool choiceInNewWindow(const QString &key, bool byDefault)
+{
+    QAction item;
+    item.setCheckable(true);
+    bindStoredChoice(&item, key, byDefault);
+    return item.isChecked();
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -84,24 +105,33 @@
     void toInt16_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1: the caller's default
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("expected"); // 0 when the text is not usable
         // Halves round away from zero (-2.5 gives -3). A value counts only if it still fits in 16
         // bits after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and so yields the
         // default. Blanks around the number are accepted; units, nan and empty text are not.
-        const QList<std::pair<const char *, int>> rows{
-            {"123", 123}, {"123.6", 124}, {"-2.5", -3}, {" 42 ", 42}, {"-32768", -32768}, {"32767.4", 32767},
-            {"32767.5", -1}, {"32768", -1}, {"1e30", -1}, {"abc", -1}, {"12px", -1}, {"nan", -1}, {"", -1}};
+        const QList<std::pair<const char *, std::optional<int>>> rows{
+            {"123", 123}, {"123.6", 124}, {"-2.5", -3}, {"2.5", 3}, {" 42 ", 42}, {"0", 0}, {"-1", -1},
+            {"-32768", -32768}, {"-32768.4", -32768}, {"32767.4", 32767},
+            {"-32768.5", std::nullopt}, {"32767.5", std::nullopt}, {"32768", std::nullopt}, {"1e30", std::nullopt},
+            {"abc", std::nullopt}, {"12px", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt}};
         // The empty text gets the row name "empty" so its row can still be told apart in the
         // output.
         for (const auto &[text, expected] : rows)
-            QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << expected;
+            QTest::newRow(*text ? text : "empty")
+                << QString::fromLatin1(text) << expected.has_value() << expected.value_or(0);
     }
     void toInt16()
     {
         QFETCH(QString, text);
-        // The default is -1, so the rows expecting -1 are exactly those where the default comes
-        // back.
-        QTEST(::toInt16(text, -1), "expected");
+        QFETCH(bool, usable);
+        QFETCH(int, expected);
+        const std::optional<int> value = ::toInt16(text);
+        QCOMPARE(value.has_value(), usable);
+        QCOMPARE(value.value_or(0), expected);
+        // With two defaults, a stored -1 cannot be mistaken for a default of -1.
+        for (const int fallback : {-1, 99})
+            QCOMPARE(::toInt16(text, fallback), usable ? expected : fallback);
     }
 
     // Missing or unusable values leave the window as it is; the programs
@@ -127,6 +157,28 @@
         QCOMPARE(sharedSettings().programs, (QList<ExternalProgram>{{"ed", "/bin/p"}, {"vi", "/bin/p"}}));
         // The platform places such a window.
         QCOMPARE(std::tuple(window.rect, window.positionStored, window.hsp, window.vsp), std::tuple(FakeWindow().rect, false, 3600, 3600));
+    }
+
+    // Usable values count even when others are missing.
+    void loadingTakesWhatIsThere()
+    {
+        for (const auto &[section, key, value] : {std::tuple("Application", "Width", "11000"), {"Application", "Height", "8000"},
+                                                  {"Application", "SplitLeft", "2500"}, {"Font", "Size", "11.6"},
+                                                  {"Programs", "Name0", "ed"}, {"Programs", "Path0", "/bin/p"}})
+            put(section, QString::fromLatin1(key), value);
+        FakeWindow window;
+        LoadSettings(window);
+        // Without Left and Top the size is applied, but the platform places the window.
+        QCOMPARE(std::pair(window.rect.size(), window.positionStored), std::pair(QSize(11000, 8000), false));
+        QCOMPARE(std::pair(window.hsp, window.vsp), std::pair(2500, 3600));
+        QCOMPARE(std::pair(sharedSettings().fontName, sharedSettings().fontSize), std::pair(QStringLiteral("MS UI Gothic"), 12));
+
+        put("Application", "Left", "300");
+        put("Application", "Top", "450");
+        LoadSettings(window);
+        QCOMPARE(std::pair(window.rect, window.positionStored), std::pair(QRect(300, 450, 11000, 8000), true));
+        // The second load replaces the programs and does not append to them.
+        QCOMPARE(sharedSettings().programs, (QList<ExternalProgram>{{"ed", "/bin/p"}}));
     }
 
     // Keys come out sorted within each section, and non-ASCII text is written as UTF-8 without
@@ -157,10 +209,18 @@
 
         // A maximised window keeps the geometry stored before.
         next.normal = false;
-        // Any geometry that was saved would show up as Left=1 in place of -120.
+        // Any geometry that was saved would show up as one of the numbers 1 to 6.
         next.rect = QRect(1, 2, 3, 4);
+        next.hsp = 5;
+        next.vsp = 6;
+        sharedSettings().fontSize = 14;
         SaveSettings(next);
-        QCOMPARE(SettingsStore().read(QStringLiteral("Application"), QStringLiteral("Left")), QStringLiteral("-120"));
+        QStringList geometry;
+        for (const char *key : {"Left", "Top", "Width", "Height", "SplitLeft", "SplitTop"})
+            geometry << storedText("Application", key);
+        QCOMPARE(geometry, (QStringList{"-120", "240", "11880", "8310", "3000", "3600"}));
+        // The font belongs to all windows, so it is written whatever the state of this one.
+        QCOMPARE(storedText("Font", "Size"), QStringLiteral("14"));
     }
 
     void recentFileRules()
@@ -181,6 +241,33 @@
         // The list ends at the first empty key.
         SaveMRU({file("a"), QString(), file("b")});
         QCOMPARE(LoadMRU(), QStringList{file("a")});
+
+        // A shorter list takes the remaining keys of a longer one out of the store.
+        SaveMRU({file("a"), file("b"), file("c")});
+        SaveMRU(QStringList{file("b")});
+        QCOMPARE((QStringList{storedText("MRU", "File1"), storedText("MRU", "File2"), storedText("MRU", "File3")}),
+                 (QStringList{file("b"), missing, missing}));
+        SaveMRU(QStringList());
+        QCOMPARE(storedText("MRU", "File1"), missing);
+    }
+
+    void recentFilesAreAbsoluteAndCountOnce()
+    {
+        file("relative.xml");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_files->path()));
+        addRecentFile(QStringLiteral("relative.xml"));
+        const QString absolute = QDir::current().filePath(QStringLiteral("relative.xml"));
+        // Restored before the checks, because a failing one leaves the test at once.
+        QDir::setCurrent(before);
+        QCOMPARE(LoadMRU(), QStringList{absolute});
+        addRecentFile(absolute);
+        QCOMPARE(LoadMRU(), QStringList{absolute});
+
+        // Case variants that are already in the store are read as one entry.
+        put("MRU", "File1", file("twice.xml").toUtf8().constData());
+        put("MRU", "File2", file("TWICE.XML").toUtf8().constData());
+        QCOMPARE(LoadMRU().size(), qsizetype(1));
     }
 
     void twoProcessesKeepTheListFreeOfDuplicates()
@@ -229,6 +316,50 @@
         QCOMPARE(std::pair(storedKeys().size(), LoadMRU().size()), std::pair(qsizetype(11), qsizetype(10)));
     }
 
+    void storeKeepsKeysApart()
+    {
+        QCOMPARE(storedText("Window", "Key"), missing);
+        SettingsStore store;
+        // Letter case counts in keys and sections alike.
+        QVERIFY(store.write("Window", "Empty", ""));
+        QVERIFY(store.write("Window", "Key", "upper"));
+        QVERIFY(store.write("Window", "key", "lower"));
+        QVERIFY(store.write("window", "Key", "other section"));
+        QCOMPARE((QStringList{storedText("Window", "Empty"), storedText("Window", "Key"), storedText("Window", "key")}),
+                 (QStringList{"", "upper", "lower"}));
+
+        // Writing a section touches the named keys and leaves the others alone.
+        QVERIFY(store.writeSection("Window", {{"Key", "new"}, {"Added", "1"}}, QStringList{"key"}));
+        QCOMPARE(store.read("Window", "Key"), QStringLiteral("new"));
+        QCOMPARE((QStringList{storedText("Window", "Key"), storedText("Window", "Added"), storedText("Window", "key"),
+                              storedText("Window", "Empty"), storedText("window", "Key")}),
+                 (QStringList{"new", "1", missing, "", "other section"}));
+    }
+
+    void menuChoiceIsKept_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("on by default") << true;
+        QTest::newRow("off by default") << false;
+    }
+    void menuChoiceIsKept()
+    {
+        QFETCH(bool, byDefault);
+        const QString key = QStringLiteral("Choice");
+        QCOMPARE(choiceInNewWindow(key, byDefault), byDefault);
+        QAction item;
+        item.setCheckable(true);
+        bindStoredChoice(&item, key, byDefault);
+        for (const bool expected : {!byDefault, byDefault}) {
+            item.trigger();
+            QCOMPARE(item.isChecked(), expected);
+            // Each click is stored at once, so the default of the next window no longer matters.
+            for (const bool otherDefault : {true, false})
+                QCOMPARE(choiceInNewWindow(key, otherDefault), expected);
+            QVERIFY(storedText("Application", key) != missing);
+        }
+    }
+
     void submenuCaptionsHidingAndClicks()
     {
         QMenu mnuFile;
@@ -251,6 +382,8 @@
         // Triggering the entry emits fileChosen with the full, unescaped path.
         tenth->trigger();
         QCOMPARE(chosen.value(0).value(0).toString(), paths.at(9));
+        QCOMPARE(chosen.size(), qsizetype(1));
+        QCOMPARE(tenth->data().toString(), paths.at(9));
 
         // Only the first file is left on disk, so refresh shows one entry.
         for (const QString &path : paths.mid(1))
@@ -263,6 +396,31 @@
         QCOMPARE(visibleElements(*mru), QStringList{QStringLiteral("mnuFileMRUFiles0")});
         // The total of 11 is element 0 plus the ten entries, which are hidden rather than deleted.
         QVERIFY(!mru->menuAction()->isEnabled() && mru->actions().size() == 11); // elements are reused
+        QCOMPARE(mru->findChild<QAction *>(QStringLiteral("mnuFileMRUFiles0"))->text(), QStringLiteral("(なし)"));
+
+        // A list that grows again shows the hidden elements and adds none.
+        for (int i = 1; i <= 3; ++i)
+            file(QStringLiteral("R&D%1").arg(i));
+        SaveMRU(paths.first(3));
+        menu->refresh();
+        QCOMPARE(visibleElements(*mru), (QStringList{"mnuFileMRUFiles1", "mnuFileMRUFiles2", "mnuFileMRUFiles3"}));
+        QVERIFY(mru->menuAction()->isEnabled() && mru->actions().size() == 11);
+    }
+
+    // An element 0 that the window already put into the submenu is used as it is.
+    void submenuUsesAnExistingPlaceholder()
+    {
+        QMenu mru;
+        QAction *none = mru.addAction(QStringLiteral("(なし)"));
+        none->setObjectName(QStringLiteral("mnuFileMRUFiles0"));
+        auto *menu = new RecentFilesMenu(&mru);
+        menu->refresh();
+        QVERIFY(none->isVisible() && mru.actions().size() == 1);
+
+        addRecentFile(file("one.xml"));
+        menu->refresh();
+        QCOMPARE(visibleElements(mru), QStringList{QStringLiteral("mnuFileMRUFiles1")});
+        QVERIFY(!none->isVisible() && mru.actions().size() == 2);
     }
 
 private:
